The capture self-checks try the wallpaper background only without a wallpaper, where the indigo fallback appears. No check composes a window over a real picture, so a wallpaper that is stretched, letterboxed or cropped from one side would go unnoticed, although this is what users of that style normally get. Please cover a picture that is proportionally wider than the canvas and one that is proportionally taller. Each should fill the canvas, keep its proportions and lose equal parts at both ends. Report the two cases as separate results, and keep a picture of each in the output folder.

The wallpaper style has two behaviours: it draws the given picture, or it falls back to indigo when there is none. checkIndigo passes a null QImage() to compose, so it exercises only the second. The list in captureChecks has entries for solid, trim, indigo and transparent, and none of those names a composition over an actual picture. The part with real geometry in it, scaling the picture and choosing what to cut off, is therefore unguarded here.

The header of windowshot states what to expect. The picture is scaled by the larger of the two ratios and centred, so the overflow is cut evenly on both sides. I could call aspectFill directly and compare rectangles, but that would only prove the arithmetic. It would still pass if compose ignored the rectangle or drew the picture some other way. Looking at pixels of the composed image covers the whole path, and it matches the way the other checks here work.

For that I need a picture whose position can be read from a few pixels. A red picture with a blue band in the middle does this, provided that a narrow strip of red stays visible at each end after cropping. A window of 300 by 200 at scale 1 gives a canvas of 396 by 296, because the margin is 48 points on every side. A wide picture of 396 by 148 has the ratios 1 and 2, so it is drawn at 792 by 296 and loses 198 pixels on the left and on the right. If its blue band runs from column 104 to column 292, the band lands on canvas columns 10 to 386, which leaves 10 red pixels at each side.

Sampling at x = 1 and x = 394 must then give red, and sampling at x = 20 and x = 375 must give blue. Stretching the picture to the canvas would leave 104 red columns on the left, so x = 20 would come out red and the check would fail. Aligning the picture to the left would make the red even wider, while aligning it to the right would put blue at x = 1. Fitting it inside the canvas would leave the top row uncovered, where neither colour dominates or the fallback indigo shows, and the red test at the corner would fail.

The tall case is the same idea turned by a quarter. A picture of 198 by 296 has the ratios 2 and 1, so it is drawn at 396 by 592 and loses 148 pixels at the top and at the bottom. A blue band from row 79 to row 217 lands on canvas rows 10 to 286, and the samples move to y = 1, 20, 275 and 294. Both directions are worth having, since a mistake such as always picking the height ratio or centring on one axis only could show in just one of them.

I compare the red and blue channels instead of demanding exact colours. The picture is enlarged twofold, so colours may blend close to the band edges, and the soft shadow might darken a margin pixel slightly. Neither effect changes which channel dominates at the sampled points, which lie several pixels away from the edges. The price is that a shift of a few pixels goes unnoticed, which I accept because the aim is to catch a wrong fit or a wrong crop.

The two cases share one helper that composes, checks the size and tests the sample points, so each case is only its picture, its points and its file name. Two separate entries in captureChecks make a failure say which direction broke, and the message gives the coordinates and the colour found. Each composed image goes through save under its own name, so it does not overwrite window-wallpaper-fallback.png from the indigo check.

Today a compose that ignored its wallpaper argument and always painted indigo would satisfy checkIndigo. With the new checks, the first sample at (1, 1) would read (88, 86, 214), whose blue exceeds its red, and the result would be a failure that expects red. The comment at the top of the file should also say that the wallpaper style is now checked with and without a picture.

@@ -3,6 +3,7 @@
  * background style and checks its size, scale or a few pixels. It returns a message at the first
  * mismatch, or nothing on success. Where the output is kept, it is written to the given folder as
  * a PNG for a person to look at. captureChecks pairs each check with its name.
+ * The wallpaper style is checked with a wide picture, with a tall one and with none.
  */
 #include "app/selfcheck/SelfChecks.h"
 
@@ -31,6 +32,16 @@
     p.drawEllipse(QPointF(14 * scale, 19 * scale), 5 * scale, 5 * scale);
     p.end();
     return CapturedImage{image, scale};
+}
+
+// A red picture with a blue band, so a few pixels tell which part of it is shown.
+QImage sampleWallpaper(const QSize& size, const QRect& band) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    QPainter p(&image);
+    p.fillRect(band, QColor(40, 40, 200));
+    p.end();
+    return image;
 }
 
 std::optional<QString> save(const QImage& image, const QDir& dir, const QString& name) {
@@ -65,6 +76,40 @@
     return std::nullopt;
 }
 
+// Composes over the wallpaper and expects red at the `red` points and blue at the `blue` ones. Only
+// the stronger channel counts, so smooth scaling and the shadow do not matter.
+std::optional<QString> checkCover(const QImage& wallpaper, const std::vector<QPoint>& red,
+                                  const std::vector<QPoint>& blue, const QDir& dir, const QString& name) {
+    const CapturedImage out =
+        windowshot::compose(sampleWindow(300, 200, 1.0), WindowBGStyle::wallpaper, {}, wallpaper);
+    if (out.image.size() != QSize(396, 296))
+        return mismatch("wallpaper size", "396x296",
+                        QStringLiteral("%1x%2").arg(out.image.width()).arg(out.image.height()));
+    for (const QPoint& at : red) {
+        const QColor c = out.image.pixelColor(at);
+        if (c.red() <= c.blue())
+            return mismatch(QStringLiteral("wallpaper at %1,%2").arg(at.x()).arg(at.y()), "red", c.name());
+    }
+    for (const QPoint& at : blue) {
+        const QColor c = out.image.pixelColor(at);
+        if (c.blue() <= c.red())
+            return mismatch(QStringLiteral("wallpaper at %1,%2").arg(at.x()).arg(at.y()), "blue", c.name());
+    }
+    return save(out.image, dir, name);
+}
+
+// Drawn at 792x296 with 198 pixels cut off left and right: the band covers columns 10 to 386.
+std::optional<QString> checkWideWallpaper(const QDir& dir) {
+    return checkCover(sampleWallpaper(QSize(396, 148), QRect(104, 0, 188, 148)), {QPoint(1, 1), QPoint(394, 1)},
+                      {QPoint(20, 1), QPoint(375, 1)}, dir, QStringLiteral("window-wallpaper-wide.png"));
+}
+
+// Drawn at 396x592 with 148 pixels cut off above and below: the band covers rows 10 to 286.
+std::optional<QString> checkTallWallpaper(const QDir& dir) {
+    return checkCover(sampleWallpaper(QSize(198, 296), QRect(0, 79, 198, 138)), {QPoint(1, 1), QPoint(1, 294)},
+                      {QPoint(1, 20), QPoint(1, 275)}, dir, QStringLiteral("window-wallpaper-tall.png"));
+}
+
 std::optional<QString> checkIndigo(const QDir& dir) {
     const CapturedImage out =
         windowshot::compose(sampleWindow(300, 200, 1.0), WindowBGStyle::wallpaper, {}, QImage());
@@ -88,6 +133,8 @@
 std::vector<SelfCheck> captureChecks() {
     return {{QStringLiteral("windowshot-solid"), checkSolid},
             {QStringLiteral("windowshot-trim"), checkTrim},
+            {QStringLiteral("windowshot-wallpaper-wide"), checkWideWallpaper},
+            {QStringLiteral("windowshot-wallpaper-tall"), checkTallWallpaper},
             {QStringLiteral("windowshot-indigo"), checkIndigo},
             {QStringLiteral("windowshot-transparent"), checkTransparent}};
 }
